The thread tests of the gamepad capture can pass without proving what they say, or hang when they should fail. The silent-stop case counts polls already made by the earlier capture, so the stop can come before the idle capture has read the pad once. The tests that expect a report wait for the thread without limit, so a capture that never reports blocks the run. Make the stop case rest on the idle capture's own polls, and make a stuck capture fail its test. Also cover an unknown button, a pad that answers late, and a stop right after a press.

The test ThreadReportsOnceOrEndsSilentlyWhenStopped runs two captures one after the other. The first must report LB / L1 and end, and the second sees an idle pad, is stopped through its flag, and must add no event. Both captures use the same ScriptedPads object, and that is where the second half loses its meaning.

ScriptedPads increments polls on every call of state, whatever the slot, and nothing sets the counter back. The wait in the second half asks for pads->polls >= 50 and calls that "50 polls of the idle pad". By then the first capture has already run through its chord window on the same counter, so the condition says nothing definite about the idle thread.

Some numbers show the size of the error. The capture decides a chord 350 ms after the first press, and this test polls every 5 ms, so the first capture makes up to about 70 rounds. The pad sits in slot 1, and slot 0 is probably asked first, so each round adds at least two to polls. On an unloaded machine the counter therefore stands near 140 when the idle thread starts. The wait succeeds on its first check, and stopped can be set before the idle capture has called state at all.

The final check that events still holds one entry then passes for a capture that never read anything. If an idle capture wrongly reported something after a few rounds, this test could miss it. The smallest repair is to remember the counter before the second thread starts. I prefer a fresh ScriptedPads for the idle capture, because its counter starts at 0 and no leftover button state needs clearing either.

I also want polls to mean what its name says. If it counts only reads of slot 1, then one round of the capture adds one, because the capture has to ask that slot to find the only pad. With the fresh object, polls >= 50 then means fifty rounds of the idle capture, or about 250 ms at a 5 ms interval, and that matches the text given to wait_until.

The second weakness is the plain capture.join(). A capture ends only when it reports or when its flag is set, and in the reporting half nobody sets the flag. If a fault kept the chord from being decided, join would never return, and the run would hang without naming a failed condition. The virtual controller test has the same shape: it presses both shoulders and then joins with no limit.

Setting the flag before every join would avoid the hang, but it would drop something the present join proves, namely that the capture ends by itself after its report. Waiting only for an event has the same gap, since the thread could report and go on polling. So I need to see the return of gamepad_capture_thread itself while the flag is still clear.

A small helper, RunningCapture, covers this. It owns the flag and the thread, and the thread's function sets ended_ once the capture has returned. Its ends() hands that condition to testing_support::wait_until, which succeeds as soon as the condition holds and fails after its own generous limit. The destructor sets the flag and joins, so a capture that is still running after a failed expectation is stopped and the test finishes with that failure. The same destructor makes an early return from a test safe, whereas a bare std::thread that is destroyed while joinable terminates the process.

Member order matters in that helper. The thread reads flag_ and writes ended_, so thread_ must be declared last and start only when both exist. Each test declares its Events before the capture, so the events outlive the thread that appends to them. In the controller test the VirtualPad is declared earlier still, and the capture is therefore stopped before the device is detached.

With a reliable way to start and end a capture, the other outcomes of the thread are cheap to pin down. The decision function already has a case for 0x0400, which gives unknown, but no thread test turns that outcome into an event. The declared behaviour of the thread is a gamepad-failed event with the reason unknown, so pressing 0x0400 should leave exactly gamepad-failed {"reason":"unknown"} in events.

A pad that does not answer is another case the scripted class cannot express today, since slot 1 always returns a state. With a connected switch, the test can hold the left shoulder while no pad answers, wait for ten rounds, and check that nothing has been reported. Once the pad answers, the same button must come out as binding 9 with the label LB / L1. This pins down that a missing pad means waiting, not a failure and not an early end.

The last case is a stop inside the chord window. Pressing a button and then setting the flag from the test would depend on doing both within 350 ms, which a loaded machine can miss. So I let the pad set the flag itself, in the very read that shows the button. That read starts the chord and leaves it pending, and the capture should find the flag set before it can decide. Under the declared contract a stop gives no event, so events must stay empty.

The flag handed to the pad is an ordinary shared pointer, so its access needs care. The test assigns stop_at_press first and stores buttons afterwards. state loads buttons and looks at stop_at_press only when the loaded value is not zero. The atomic store and load order the two accesses, so there is no data race even though the capture is already polling.

The expected texts and the 5 ms and 25 ms intervals of the existing tests stay as they are. The controller test still waits for the first read and still presses both shoulders under the reading lock, and only the way it starts and awaits the capture changes. I include <chrono> and <memory> directly because the helper names types from both, and I mention the thread cases in the opening comment. What still has to be checked is a run under the thread sanitizer, because the new cases share state between two threads.

@@ -1,9 +1,12 @@
-// The pad files as the game writes them (whole, half-written, damaged), the chord decision with its timing, and
-// the capture through SDL with a virtual controller whose buttons the test presses.
+// The pad files as the game writes them (whole, half-written, damaged), the chord decision with its timing, the
+// capture's thread from its start to its report or its stop, and the capture through SDL with a virtual
+// controller whose buttons the test presses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -147,11 +150,17 @@
 class ScriptedPads final : public platform::Gamepads {
  public:
   std::atomic<std::uint16_t> buttons{0};
-  std::atomic<int> polls{0};
+  std::atomic<bool> connected{true};
+  std::atomic<int> polls{0};  // reads of the pad's own slot: one in each round of a capture
+  // When given, the read that sees a button sets it. Give it before pressing: it is looked at only after that.
+  launcher::CancelFlag stop_at_press;
   std::optional<platform::GamepadState> state(unsigned slot) override {
+    if (slot != 1) return std::nullopt;  // one pad, in the second slot
     ++polls;
-    if (slot != 1) return std::nullopt;  // one pad, in the second slot
-    return platform::GamepadState{buttons.load()};
+    if (!connected) return std::nullopt;
+    platform::GamepadState now{buttons.load()};
+    if (now.buttons != 0 && stop_at_press) stop_at_press->store(true);
+    return now;
   }
 };
 
@@ -170,22 +179,78 @@
   }
 };
 
+// A capture on a thread of its own. The destructor stops and joins one that still runs, so a capture that never
+// reports fails its test instead of hanging it. The events must outlive it.
+class RunningCapture {
+ public:
+  RunningCapture(const std::shared_ptr<platform::Gamepads>& pads, Events& events, std::chrono::milliseconds poll)
+      : thread_([this, pads, sink = events.sink(), poll] {
+          launcher::gamepad_capture_thread(pads, flag_, sink, poll);
+          ended_ = true;
+        }) {}
+  ~RunningCapture() {
+    flag_->store(true);
+    thread_.join();
+  }
+  // Succeeds once the capture's body has returned; it does not set the stop flag.
+  [[nodiscard]] ::testing::AssertionResult ends() {
+    return testing_support::wait_until([this] { return ended_.load(); }, "the capture's end");
+  }
+  launcher::CancelFlag flag() const { return flag_; }
+
+ private:
+  launcher::CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(GamepadCapture, ThreadReportsOnceOrEndsSilentlyWhenStopped) {
   auto pads = std::make_shared<ScriptedPads>();
   Events events;
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  std::thread capture(launcher::gamepad_capture_thread, pads, flag, events.sink(), 5ms);
+  RunningCapture capture(pads, events, 5ms);
   pads->buttons = platform::pad_left_shoulder;
-  capture.join();
+  EXPECT_TRUE(capture.ends());  // by itself: its stop flag is still clear
   EXPECT_EQ(events.get(), (std::vector<std::string>{R"(gamepad-captured {"binding":"9","label":"LB / L1"})"}));
 
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  pads->buttons = 0;
-  std::thread idle(launcher::gamepad_capture_thread, pads, stopped, events.sink(), 5ms);
-  EXPECT_TRUE(testing_support::wait_until([&] { return pads->polls >= 50; }, "50 polls of the idle pad"));
-  stopped->store(true);
-  idle.join();  // ends at its next poll
+  auto idle_pads = std::make_shared<ScriptedPads>();  // its own count, without the first capture's polls
+  RunningCapture idle(idle_pads, events, 5ms);
+  EXPECT_TRUE(testing_support::wait_until([&] { return idle_pads->polls >= 50; }, "50 polls of the idle pad"));
+  idle.flag()->store(true);
+  EXPECT_TRUE(idle.ends());  // at its next poll
   EXPECT_EQ(events.get().size(), 1u);
+}
+
+TEST(GamepadCapture, ThreadReportsAChordWithoutAKnownButton) {
+  auto pads = std::make_shared<ScriptedPads>();
+  Events events;
+  RunningCapture capture(pads, events, 5ms);
+  pads->buttons = 0x0400;  // bit 10 carries no button
+  EXPECT_TRUE(capture.ends());
+  EXPECT_EQ(events.get(), (std::vector<std::string>{R"(gamepad-failed {"reason":"unknown"})"}));
+}
+
+TEST(GamepadCapture, ThreadWaitsWhileNoPadAnswers) {
+  auto pads = std::make_shared<ScriptedPads>();
+  pads->connected = false;
+  pads->buttons = platform::pad_left_shoulder;  // held, but nobody can read it yet
+  Events events;
+  RunningCapture capture(pads, events, 5ms);
+  EXPECT_TRUE(testing_support::wait_until([&] { return pads->polls >= 10; }, "10 polls of the empty slot"));
+  EXPECT_TRUE(events.get().empty());
+  pads->connected = true;
+  EXPECT_TRUE(capture.ends());
+  EXPECT_EQ(events.get(), (std::vector<std::string>{R"(gamepad-captured {"binding":"9","label":"LB / L1"})"}));
+}
+
+TEST(GamepadCapture, ThreadStoppedWithinTheChordWindowReportsNothing) {
+  auto pads = std::make_shared<ScriptedPads>();
+  Events events;
+  RunningCapture capture(pads, events, 5ms);
+  // The read that starts the chord also sets the flag, so the stop always comes before the decision.
+  pads->stop_at_press = capture.flag();
+  pads->buttons = platform::pad_a;
+  EXPECT_TRUE(capture.ends());
+  EXPECT_TRUE(events.get().empty());
 }
 
 // ---- Real SDL: a virtual controller attached in this process ----
@@ -245,9 +310,8 @@
   EXPECT_EQ(pads->state(0)->buttons, 0);
 
   Events events;
-  auto flag = std::make_shared<std::atomic<bool>>(false);
   auto counted = std::make_shared<CountedPads>(pads);
-  std::thread capture(launcher::gamepad_capture_thread, counted, flag, events.sink(), 25ms);
+  RunningCapture capture(counted, events, 25ms);
   // The capture reads the idle pad first, then both shoulders pressed in one step.
   EXPECT_TRUE(testing_support::wait_until([&] { return counted->reads > 0; }, "the capture's first read"));
   {
@@ -255,7 +319,7 @@
     pad.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     pad.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   }
-  capture.join();
+  EXPECT_TRUE(capture.ends());
   EXPECT_EQ(events.get(),
             (std::vector<std::string>{R"(gamepad-captured {"binding":"9+11","label":"LB / L1 + RB / R1"})"}));
 }
